Several curve processing commands finish without telling the operator what they did. Smoothing, averaging, background subtraction from active or inactive curves, and peak search show no summary. Spike removal with all curves active discards the result of each curve. Averaging curves with different point counts does nothing and gives no reason. These commands should leave a short Polish summary in the status bar: how many curves or points were affected, which smoothing was applied, how many maxima and minima were found, or why averaging was refused. Existing message boxes, undo steps and curve results must stay unchanged.

Apart from peak search, the commands in question change curves and then end with only a call to RefreshViews. Smooth runs SmoothCurve over ActiveIndices and ends there, so an operator who smooths several overlapping curves has to judge from the graph whether the command reached all of them. The information exists at that moment, because the list of indexes is in hand, but it is dropped when the loop ends.

Spike removal shows the gap most clearly. With one active curve, ApplySpikeRemoval keeps the vector returned by RemoveSpikes and shows it through SpikeMessage. With all curves active, the same call is made for each curve and its return value is thrown away. The operator therefore cannot tell a pass that repaired many points from one that found no spikes.

Average has a different form of the same weakness. When CanAverage is false the function returns at once, and its own comment says that nothing happens and no message is shown. Someone who selects the command on curves of 200 and 199 points sees a program that seems to ignore the click. The reason is simple and worth stating, because the operator can then remove the curve that does not match.

I considered message boxes and rejected them. The comment in the all-curves branch of spike removal says that no message is shown there, and the averaging refusal says the same, so both silences are deliberate. A modal box after every smoothing would also interrupt a routine operation. The existing boxes therefore keep their texts and their conditions, and the new information goes somewhere that needs no answer.

The status bar is that place. The area already talks to its views through view_, as SearchPeaks does with ShowPeakMarks, and the view interface offers SetStatusText with an empty default. A window that shows status text gets the summary, and a view that does not override the function is unaffected. No declaration outside this code has to change. Whether any command-line view prints status text still has to be checked, since averaging is also run from there.

The order of the calls matters. I send the text after RefreshViews in every command that refreshes, because a view could reset its status bar while it follows the store. Sending the text last makes the result independent of that. In SearchPeaks the text follows ShowPeakMarks for the same reason. The refused averaging changes no curve, so it sends only the text and still requests no refresh.

For smoothing I want the text to name what really ran, not merely what is selected. On a single CGMDE i-t curve, itRecords is true, and the declared behaviour of the smoothing functions is that the polynomial filters become a record mean. Reporting Savitzky-Golay there would mislead, so both polynomial methods read as "średnia w rekordach" when itRecords is set. FFT keeps its name, since it stays an FFT and merely works per record. An unlisted method value reads as Savitzky-Golay when itRecords is false.

With three active curves and the median selected, Smooth today changes the curves, refreshes, and says nothing. Afterwards it does the same work and the status bar reads "Wygładzone krzywe: 3 (mediana)". I take the index list once into a local vector, so the number reported is the number of curves the loop visited. The undo step is still armed before the loop, under the same name.

For spike removal I gather points, changed curves and visited curves in a small tally that both branches feed. Suppose five curves are active, one has three repaired points, another has four, and the rest have none. Today all five results vanish. The new text is "Poprawione punkty: 7, krzywe: 2 z 5". If nothing is repaired, it reads "Poprawione punkty: 0, krzywe: 0 z 5", which is also a useful answer.

The single-curve branch could have been left out, because its message box already lists the indexes. I include it so that a summary from an earlier command does not remain in the status bar after spike removal and appear to describe it. The box still appears first with the same SpikeMessage text, and the status text follows the refresh. With one curve and two repaired points it reads "Poprawione punkty: 2, krzywe: 1 z 1".

For the averaging refusal I report the lowest and highest PointCount, since that is the property in which the curves must agree. Curves of 200, 200 and 199 points give "Nie uśredniono, różna liczba punktów krzywych: od 199 do 200". Reading curve 0 first is safe, because an empty store has already been answered with kNoCurves. A successful run uses the number returned by AverageCurves, which is currently ignored, so four curves give "Uśrednione krzywe: 4".

Both background commands end in SubtractBackgroundFrom, so one report there serves both. With five indexes and three fitting curves, the message box still reports 2 skipped, and the status bar adds "Tło odjęto od krzywych: 3 z 5". When the only curve is the current one, subtraction from inactive curves passes an empty list and today only refreshes the views. It now also reports "0 z 0", so the comment in SubtractBackgroundFromInactive that describes this case has to mention the report.

Peak search stores its result in processing_.peaks and asks for the marks to be drawn. If the list is empty there is nothing to draw, and that looks the same as a command that never ran. Counting by the maximum flag of each extremum gives, for three maxima and two minima, "Szukanie pików: maksima 3, minima 2". An empty list gives zero for both, which settles the question. The peaks themselves and the peakMarks flag are handled as before.

Tests should register a view that records SetStatusText and compare the exact strings for these cases: smoothing of several curves, smoothing of a single i-t curve, spike removal with all curves active, uneven averaging, partly fitting background subtraction, and a peak search without extrema. They should also check that the all-curves spike pass and the uneven averaging still produce no message box, and that the refused averaging arms no undo step. One more check is worthwhile: the recorded text should arrive after the refresh.

@@ -57,6 +57,71 @@
     to.spikeConfidence = from.spikeConfidence;
     to.spikeModelDegree = from.spikeModelDegree;
     to.spikeWindow = from.spikeWindow;
+}
+
+// The texts below go to the status bar. They sum up what a command did and wait for no answer, so
+// they come in addition to the message boxes and replace none of them.
+
+// "2 z 5": the curves a command changed out of those it was given.
+std::string PartOf(int part, int total) {
+    return std::to_string(part) + " z " + std::to_string(total);
+}
+
+// Names the filter that really runs: on a single i-t record curve both polynomial methods become
+// the record mean. A value not listed reads as Savitzky-Golay, the method SmoothCurve falls to.
+const char* SmoothingName(int method, bool itRecords) {
+    switch (method) {
+        case smoothing_method::Fft:
+            return "FFT";
+        case smoothing_method::Median:
+            return "mediana";
+        case smoothing_method::Adaptive:
+            return itRecords ? "średnia w rekordach" : "filtr adaptacyjny";
+        default:
+            return itRecords ? "średnia w rekordach" : "Savitzky-Golay";
+    }
+}
+
+// Adds up the results of RemoveSpikes curve by curve.
+struct SpikeTally {
+    int points = 0;
+    int changedCurves = 0;
+    int curves = 0;
+
+    void Add(const std::vector<int>& repaired) {
+        ++curves;
+        if (repaired.empty()) return;
+        ++changedCurves;
+        points += static_cast<int>(repaired.size());
+    }
+};
+
+std::string SpikeStatus(const SpikeTally& tally) {
+    return "Poprawione punkty: " + std::to_string(tally.points) +
+           ", krzywe: " + PartOf(tally.changedCurves, tally.curves);
+}
+
+// Why averaging was refused: the lowest and the highest PointCount in the store, which must hold
+// at least one curve.
+std::string UnevenCountsStatus(const CurveStore& store) {
+    int lowest = store.At(0)->GetParam(slot::PointCount);
+    int highest = lowest;
+    for (int index = 1; index < store.Count(); ++index) {
+        const int count = store.At(index)->GetParam(slot::PointCount);
+        if (count < lowest) lowest = count;
+        if (count > highest) highest = count;
+    }
+    return "Nie uśredniono, różna liczba punktów krzywych: od " + std::to_string(lowest) +
+           " do " + std::to_string(highest);
+}
+
+std::string PeakStatus(const std::vector<Extremum>& peaks) {
+    int maxima = 0;
+    for (const Extremum& peak : peaks)
+        if (peak.maximum) ++maxima;
+    const int minima = static_cast<int>(peaks.size()) - maxima;
+    return "Szukanie pików: maksima " + std::to_string(maxima) + ", minima " +
+           std::to_string(minima);
 }
 
 }  // namespace
@@ -117,8 +182,13 @@
         return;
     }
     ArmUndo("wygładzanie");
-    for (int index : store_.ActiveIndices()) SmoothCurve(*store_.At(index), itRecords);
-    RefreshViews();
+    const std::vector<int> active = store_.ActiveIndices();
+    for (const int index : active) SmoothCurve(*store_.At(index), itRecords);
+    RefreshViews();
+    // Sent after the refresh, here and in the other commands, so that a view which resets its
+    // status bar while refreshing still ends up with the text.
+    view_->SetStatusText("Wygładzone krzywe: " + std::to_string(active.size()) + " (" +
+                         SmoothingName(processing_.settings.smoothingMethod, itRecords) + ")");
 }
 
 bool ProcessingArea::CanOpenSpikeRemoval() {
@@ -137,13 +207,15 @@
     // Armed once ahead of both branches, so a pass over all curves is covered by a single undo
     // step.
     ArmUndo("usuwanie zaburzeń");
+    SpikeTally tally;
     if (store_.CurrentIndex() == CurveStore::AllCurves) {
         // Each curve is made the single active curve in turn, as the command always did, so
-        // the CGMDE record handling applies to each; no message is shown.
+        // the CGMDE record handling applies to each; no message is shown, the status bar gets
+        // the totals.
         for (int index = 0; index < store_.Count(); ++index) {
             store_.SelectCurve(index);
             Curve& curve = *store_.At(index);
-            RemoveSpikes(curve, processing_.settings, IsCgmdeItCurve(curve));
+            tally.Add(RemoveSpikes(curve, processing_.settings, IsCgmdeItCurve(curve)));
         }
         // The loop leaves its last curve selected; this gives the operator back the state with all
         // curves active.
@@ -154,9 +226,11 @@
         Curve& curve = *store_.Current();
         const std::vector<int> repaired =
             RemoveSpikes(curve, processing_.settings, IsCgmdeItCurve(curve));
+        tally.Add(repaired);
         op_.ShowMessage(SpikeMessage(repaired));
     }
     RefreshViews();
+    view_->SetStatusText(SpikeStatus(tally));
     return true;
 }
 
@@ -167,10 +241,16 @@
         op_.ShowMessage(kNoCurves);
         return;
     }
-    if (!CanAverage(store_)) return;  // different point counts: nothing happens, no message
+    // Different point counts: the curves stay as they are and no message is shown; the status bar
+    // gives the reason.
+    if (!CanAverage(store_)) {
+        view_->SetStatusText(UnevenCountsStatus(store_));
+        return;
+    }
     ArmUndo("uśrednianie");
-    AverageCurves(store_);
-    RefreshViews();
+    const int averaged = AverageCurves(store_);
+    RefreshViews();
+    view_->SetStatusText("Uśrednione krzywe: " + std::to_string(averaged));
 }
 
 bool ProcessingArea::CanGenerateBackground() {
@@ -271,7 +351,8 @@
         return;
     }
     // With four curves and index 1 current this collects 0, 2 and 3. If the only curve is the
-    // current one the list stays empty, and the shared step then just refreshes the views.
+    // current one the list stays empty, and the shared step then just refreshes the views and
+    // reports 0 of 0 curves in the status bar.
     std::vector<int> inactive;
     for (int index = 0; index < store_.Count(); ++index)
         if (index != store_.CurrentIndex()) inactive.push_back(index);
@@ -296,6 +377,8 @@
     const int skipped = static_cast<int>(indices.size() - fitting.size());
     if (skipped > 0) op_.ShowMessage(kSkippedByLength + std::to_string(skipped));
     RefreshViews();
+    view_->SetStatusText("Tło odjęto od krzywych: " + PartOf(static_cast<int>(fitting.size()),
+                                                             static_cast<int>(indices.size())));
 }
 
 void ProcessingArea::SearchPeaks() {
@@ -310,6 +393,8 @@
     // so no undo is armed.
     processing_.peaks = ::quorvel::SearchPeaks(*curve);
     view_->ShowPeakMarks();
+    // Without any extremum there are no marks to see, and only this text tells that the search ran.
+    view_->SetStatusText(PeakStatus(processing_.peaks));
 }
 
 // Resets the state only and makes no view call; a caller that needs the change on screen has to
